When a list in the property list bounds test is wrongly read, refused or logged, the failure output gives little to go on: a logging mismatch shows two booleans but not the log lines, and a message mismatch omits the wanted text. Failures should show the full error and what was logged. The test should also confirm that a successful read leaves the caller's error unfilled, as the error contract promises.

The loop calls parsePropertyList for each case and then checks the value, the error and the log. The checks are sound, but what they print on failure is uneven. EXPECT_TRUE(value) and the message check append error.localizedDescription(), which leaves out the domain and code when the error carries a message. The EXPECT_FALSE(value), domain and code checks append nothing. The logging check compares two booleans, so a failure says that they differ, not what LogCapture holds.

There is also a gap in the branch for c.code == 0. It looks only at value, so a parser that returned a value and still filled error would pass. The contract for Error out-parameters is that a function fills them only when it fails, and a caller that inspects the error after a good read would be misled. Comparing error with a default Error uses the existing operator==, which covers the domain, code, user information and underlying chain in one check.

For the output, I could append the same text to each expectation, but that is repetitive and easily forgotten when someone adds a check. The loop already uses SCOPED_TRACE for c.what, so a second trace, set right after the parse, attaches the outcome to every check that follows in that iteration. A small helper, outcome, builds the text: whether the list was read, error.description() with domain and code, and the captured lines or a statement that nothing was logged. It prints the error even after a successful read, because that is what someone needs to see when the new check fails. The separate localizedDescription() suffixes then become redundant, since description() includes that message. The message check gets c.message as its suffix instead, because EXPECT_NE on a find result does not print the text being searched for.

Take a case that expects PropertyListTooLarge and "nested too deeply", and suppose the refusal is correct but its warning is lost. At present the logging check reports false against true under the case name. With the trace it also shows "refused, Error Domain=os.propertyList Code=3" with the message, followed by "nothing logged". Now take a case with code 0 where the parser returns a value but sets error.code to 1. The present branch passes, while the new comparison with Error() fails and the trace starts with "read, Error Domain=" and shows Code=1.

The trace text is built for passing cases too, but it holds only the error and the log lines, not c.bytes, so a very large input does not end up in the output. I do not require an empty log after a successful read: the capture takes every log line, debug lines included, and nothing promises that a good read writes none. The existing expectations on value, domain, code, message and logging keep their conditions. The new check relies on parsePropertyList honouring the documented out-parameter rule, so it should pass with the parser as it stands.

@@ -115,6 +115,22 @@
         objects.push_back(binaryArray({uint16_t(i + 1)}));
     objects.push_back(binaryArray({}));
     return binary(objects);
+}
+
+// What the parser did with a list, for the output of failed checks: whether it
+// read the list, the error in full (also after a read, which must leave it
+// unfilled) and every line logged meanwhile.
+std::string outcome(bool read, const Error& error, const LogCapture& logged)
+{
+    std::string text = read ? "read, " : "refused, ";
+    text += error.description();
+    const std::vector<std::string> lines = logged.lines();
+    if (lines.empty())
+        return text + "\nnothing logged";
+    text += "\nlogged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Lists that would take libplist seconds to minutes, all its memory, or
@@ -164,14 +180,19 @@
         LogCapture logged;
         Error error;
         const auto value = parsePropertyList(c.bytes, &error);
+        // Shown with each failed check below, so none of them has to repeat it.
+        SCOPED_TRACE(outcome(value.has_value(), error, logged));
         if (c.code == 0) {
-            EXPECT_TRUE(value) << error.localizedDescription();
+            EXPECT_TRUE(value);
+            // The error is filled only on failure.
+            EXPECT_TRUE(error == Error());
             continue;
         }
         EXPECT_FALSE(value);
         EXPECT_EQ(error.domain, PropertyListErrorDomain);
         EXPECT_EQ(error.code, c.code);
-        EXPECT_NE(error.localizedDescription().find(c.message), std::string::npos) << error.localizedDescription();
+        EXPECT_NE(error.localizedDescription().find(c.message), std::string::npos)
+            << "expected in the message: " << c.message;
         // Checks both directions: a list that is too large must be logged, a malformed one must
         // not.
         EXPECT_EQ(logged.contains(error.localizedDescription()), c.code == PropertyListTooLarge);
